The Edit menu and the record toolbar offer the same eleven commands, but each spells out the event names for itself. In the Edit menu, every Ctrl shortcut is also written twice: once as the text the user reads and once as the key that is bound. A rename or a new key that misses one of these copies leaves a button without its command, or a caption that promises the wrong key. We want each shared command described in one place, with its shortcut text and key always agreeing. Captions, tooltips, pictures, order and shortcuts must stay as they are today.

The Edit menu constructor and the toolbar constructor are two hand-written lists of the same commands. The menu gives each command a caption, an event name and, for six of them, a Ctrl shortcut. The toolbar gives it a picture number, the same event name and a tooltip. What ties a button to its menu item is the event name, and today that is a string literal typed once in each list.

Nothing checks that the two literals match. The toolbar's ADDITEM accepts an event name that the menu does not know and still adds the button, just without a command. If someone renames SKIPNEXT in the menu and forgets the toolbar, everything compiles, the button appears with its picture and tooltip, and pressing it does not choose the item. The header comment already concedes the point by saying that a rename means changing the menu, the toolbar and the window.

The shortcuts have the same weakness inside a single call. The Copy item passes the text "Ctrl+C" to withKey, then the key code 'C', then the flags false, true, false. The text is only what the user reads, while the code and flags are what gets bound. The comment at the Exit item warns that text and flags must be changed together, which leaves the agreement to whoever changes them next.

So I want one description per shared command, holding what both lists need: the event name, the menu caption, the shortcut letter, the picture number and the tooltip. I call the struct Command and give each of the eleven commands a named constant, such as cut or skipNext. The constructors then name the constant instead of repeating its contents. A misspelled constant is a compile error, where a misspelled event name is a button that does nothing.

The texts differ between the two lists, and I keep both. Cut is "Κοπή" in the menu and "Κοπή και αντιγραφή στο Clipboard" on the toolbar, and New Record in the menu is just New on the toolbar. Merging caption and tooltip would save two fields, but it would change what users read. The struct therefore has a Greek and English pair for the menu and a second pair for the tooltip. The menu's "Previous Rerocd" also stays as it is, with its comment, because correcting that text is a separate decision.

For the shortcut I store only the letter. All six Edit shortcuts are Ctrl plus one letter with no other modifier, so the letter determines the visible text, the key code and the Ctrl flag. Storing the text and the code side by side in the struct would merely move the duplication. A general shortcut type with Shift, Ctrl and Alt would be more than these commands use. Exit is an Alt plus function key item that belongs to no toolbar button, so it keeps its direct call.

A letter of 0 means that the command has no shortcut, which is the case for Delete and the four moves. These items go through the short form of ADDITEM today, whose defaults are key 0 and all three modifiers false. With a letter of 0, addItem leaves the caption without key text and passes key 0, false, false, false. That is exactly the same call, so one function covers both kinds of item and Delete does not gain a key by accident.

Take Copy with the English interface. At present the item's text is "Copy", a tab and "Ctrl+C", the event is COPY, the key code is 67 and only the Ctrl flag is true. With the constant, the letter 'C' is appended to "Ctrl+", withKey joins it to the caption after a tab, and the same letter is passed as the key code with Ctrl true. The result is identical. The difference appears if someone later wants 'K' instead. Changing just the key code today gives a caption that still says Ctrl+C while Ctrl+K works, whereas changing the letter moves both.

The toolbar side can be checked the same way with Top of File. Today the button gets picture 129, the event GOTOP and the tooltip "Top of File", or "Μετακίνηση στην Αρχή του Αρχείου" in Greek. The constant goTop carries those same values, and addButton passes them to ADDITEM in the same argument order. The menu item made from the same constant still reads "Αρχή Αρχείου" in Greek, so the two texts do not get mixed up.

When the language is picked matters too. The caption function resolves the text through GLT when it is called, which today happens while a menu is being constructed. If the constants held finished QString values, that choice would move to program start, probably before the interface language is known. I therefore keep plain const char pointers in the struct and call caption inside addItem and addButton. The constants can then be constexpr as well, and no text is converted before a menu needs it.

I considered driving both constructors from arrays with a marker for separators. The order differs between the two, since the toolbar puts the record commands before the clipboard ones and sorting last, so that would need two order arrays plus two loops. Calling addItem or addButton once per command keeps the order and the ADDSEPARATOR calls readable in the constructor, where the comments on Delete and the moves also still make sense.

ADDITEM is public on both VELTOMENU and VELTOTOOLBAR, so the two functions can stay local to this source file and take the menu or toolbar by reference. No declaration elsewhere has to change. QByteArray builds the short key text, so I include its header explicitly. The temporary it creates lives until withKey has returned a QString of its own, so the pointer passed to withKey is valid for as long as it is needed.

Some comments become wrong and have to follow. The header comment should no longer list the menu and the toolbar as separate places to rename. The one at Exit should explain the flags for the call it sits on, without speaking for all the Ctrl entries. The one above the toolbar should say that the entries come from the shared constants, while still warning that a changed caption does not change its tooltip.

A test should build the Edit menu and the toolbar and compare them with today's values: each item's text, event and key record, and each button's picture number and tooltip, all in order. It should assert that Delete and the four moves have no key record, because the letter 0 path is the one new condition here. It should also check that all eleven buttons resolve to a menu item. Running the text checks in both Greek and English would confirm that the language is still chosen at construction.

@@ -4,11 +4,11 @@
  * PREPARECUSTOMITEMS, and turns on accelerator keys last where it does so at all. The event name
  * links the parts: the toolbar buttons use the same names as the Edit menu's items, so a button
  * and its item stand for the same command. These names are also what command dispatch looks up as
- * methods, so renaming one means changing the menu, the toolbar and the window that carries it
- * out.
+ * methods, so renaming one means changing its one place here and the window that carries it out.
  */
 #include "menus/menu/BaseMenuSet.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include "menus/menu/MenuTexts.h"
@@ -24,6 +24,58 @@
     return tri(greek, english, english);
 }
 
+// A command that the Edit menu and the record toolbar both offer. The texts are kept in both
+// languages here; the language is picked when the menu or the toolbar is built.
+struct Command {
+    const char* event;
+    const char* greek; // caption in the menu
+    const char* english;
+    char letter;          // pressed with Ctrl, upper case; 0 without a shortcut
+    int image;            // toolbar picture number
+    const char* tipGreek; // tooltip on the toolbar
+    const char* tipEnglish;
+};
+
+constexpr Command cut{"CUT", "Κοπή", "Cut", 'X', 101,
+                      "Κοπή και αντιγραφή στο Clipboard", "Cut"};
+constexpr Command copy{"COPY", "Αντιγραφή", "Copy", 'C', 31,
+                       "Αντιγραφή στο Clipboard", "Copy"};
+constexpr Command paste{"PASTE", "Επικόλληση", "Paste", 'V', 102,
+                        "Επικόλληση από το Clipboard", "Paste"};
+constexpr Command changeIndex{"CHANGEINDEX", "Αλλαγή Ταξινόμησης", "Sort Change", 'T', 38,
+                              "Αλλαγή Ταξινόμησης Αρχείου", "Sort Change"};
+constexpr Command newRecord{"NEWBUTTON", "Νέα Εγγραφή", "New Record", 'N', 100,
+                            "Νέα Εγγραφή", "New"};
+constexpr Command editRecord{"EDITBUTTON", "Μεταβολή Εγγραφής", "Edit Record", 'O', 2,
+                             "Μεταβολή Εγγραφής", "Edit"};
+constexpr Command deleteRecord{"DELETEBUTTON", "Διαγραφή Εγγραφής", "Delete Record", 0, 121,
+                               "Διαγραφή Εγγραφής", "Delete"};
+constexpr Command goTop{"GOTOP", "Αρχή Αρχείου", "Top of File", 0, 129,
+                        "Μετακίνηση στην Αρχή του Αρχείου", "Top of File"};
+// "Rerocd" is the text the menu has always shown.
+constexpr Command skipPrevious{"SKIPPREVIOUS", "Προηγούμενη Εγγραφή", "Previous Rerocd", 0, 127,
+                               "Μετακίνηση στην Προηγούμενη Εγγραφή", "Previous Record"};
+constexpr Command skipNext{"SKIPNEXT", "Επόμενη Εγγραφή", "Next Record", 0, 128,
+                           "Μετακίνηση στην Επόμενη Εγγραφή", "Next Record"};
+constexpr Command goBottom{"GOBOTTOM", "Τέλος Αρχείου", "End of File", 0, 130,
+                           "Μετακίνηση στο Τέλος του Αρχείου", "End of File"};
+
+// The key text, the key code and the Ctrl flag all follow from the letter; an upper-case letter is
+// also its own Windows virtual-key code.
+void addItem(VELTOMENU& menu, const Command& command) {
+    const bool hasKey = command.letter != 0;
+    QString text = caption(command.greek, command.english);
+    if (hasKey)
+        text = withKey(text, QByteArray("Ctrl+").append(command.letter).constData());
+    menu.ADDITEM(text, QString::fromLatin1(command.event), {}, command.letter, false, hasKey,
+                 false);
+}
+
+void addButton(VELTOTOOLBAR& toolbar, const Command& command) {
+    toolbar.ADDITEM(command.image, QString::fromLatin1(command.event),
+                    caption(command.tipGreek, command.tipEnglish));
+}
+
 } // namespace
 
 VELTOBASEMENUFILES::VELTOBASEMENUFILES(QObject* owner) : VELTOMENU(owner) {
@@ -31,8 +83,8 @@
     ADDITEM(caption("Εκτύπωση", "Print"), QStringLiteral("PRINTBUTTON"));
     ADDSEPARATOR();
     // The key text in the caption is only what the user reads; the key code and flags after it
-    // describe the real shortcut. Across this file the second flag is true for the Ctrl entries
-    // and the third for the Alt entries, so text and flags must be changed together.
+    // describe the real shortcut. The flags stand for Shift, Ctrl and Alt, so the text and what
+    // follows it must be changed together.
     ADDITEM(withKey(caption("Εξοδος", "Exit"), "Alt+F4"), QStringLiteral("FILEEXIT"), {}, VK_F4,
             false, false, true);
     // The item is addressed by its event name, so this has to come after the ADDITEM that creates
@@ -48,33 +100,24 @@
 }
 
 VELTOBASEMENUEDIT::VELTOBASEMENUEDIT(QObject* owner) : VELTOMENU(owner) {
-    // Letter shortcuts use the upper-case character as key code, 'X' here, which is also the
-    // Windows virtual-key code of that letter.
-    ADDITEM(withKey(caption("Κοπή", "Cut"), "Ctrl+X"), QStringLiteral("CUT"), {}, 'X', false, true,
-            false);
-    ADDITEM(withKey(caption("Αντιγραφή", "Copy"), "Ctrl+C"), QStringLiteral("COPY"), {}, 'C', false,
-            true, false);
-    ADDITEM(withKey(caption("Επικόλληση", "Paste"), "Ctrl+V"), QStringLiteral("PASTE"), {}, 'V',
-            false, true, false);
+    addItem(*this, cut);
+    addItem(*this, copy);
+    addItem(*this, paste);
     ADDSEPARATOR();
-    ADDITEM(withKey(caption("Αλλαγή Ταξινόμησης", "Sort Change"), "Ctrl+T"),
-            QStringLiteral("CHANGEINDEX"), {}, 'T', false, true, false);
+    addItem(*this, changeIndex);
     ADDSEPARATOR();
-    ADDITEM(withKey(caption("Νέα Εγγραφή", "New Record"), "Ctrl+N"), QStringLiteral("NEWBUTTON"),
-            {}, 'N', false, true, false);
-    ADDITEM(withKey(caption("Μεταβολή Εγγραφής", "Edit Record"), "Ctrl+O"),
-            QStringLiteral("EDITBUTTON"), {}, 'O', false, true, false);
+    addItem(*this, newRecord);
+    addItem(*this, editRecord);
     // Unlike New and Edit, deleting has no shortcut, so no single key combination in this menu
     // starts it.
-    ADDITEM(caption("Διαγραφή Εγγραφής", "Delete Record"), QStringLiteral("DELETEBUTTON"));
+    addItem(*this, deleteRecord);
     ADDSEPARATOR();
     // The four moves through the records have no shortcuts either; their event names return on the
     // toolbar.
-    ADDITEM(caption("Αρχή Αρχείου", "Top of File"), QStringLiteral("GOTOP"));
-    // "Rerocd" is the text the menu has always shown.
-    ADDITEM(caption("Προηγούμενη Εγγραφή", "Previous Rerocd"), QStringLiteral("SKIPPREVIOUS"));
-    ADDITEM(caption("Επόμενη Εγγραφή", "Next Record"), QStringLiteral("SKIPNEXT"));
-    ADDITEM(caption("Τέλος Αρχείου", "End of File"), QStringLiteral("GOBOTTOM"));
+    addItem(*this, goTop);
+    addItem(*this, skipPrevious);
+    addItem(*this, skipNext);
+    addItem(*this, goBottom);
     PREPARECUSTOMITEMS();
     ACTIVATEACCELERATORKEYS();
 }
@@ -99,31 +142,26 @@
     ACTIVATEACCELERATORKEYS();
 }
 
-// Each entry gives a number, the event name and a text. The texts are separate from the menu's,
-// often longer in Greek and shorter in English, so changing a caption in the Edit menu does not
-// change it here. The order differs too: the record commands come before the clipboard ones.
+// The buttons come from the same commands as the Edit menu's items. Their tooltips are separate
+// texts, often longer in Greek and shorter in English, so changing a menu caption does not change
+// the tooltip. The order differs too: the record commands come before the clipboard ones.
 VELTOBASESTANDARDMENUTOOLBAR::VELTOBASESTANDARDMENUTOOLBAR(QWidget* owner, VELTOMENU* menu)
     : VELTOTOOLBAR(owner, menu) {
-    ADDITEM(100, QStringLiteral("NEWBUTTON"), caption("Νέα Εγγραφή", "New"));
-    ADDITEM(2, QStringLiteral("EDITBUTTON"), caption("Μεταβολή Εγγραφής", "Edit"));
+    addButton(*this, newRecord);
+    addButton(*this, editRecord);
     ADDSEPARATOR();
-    ADDITEM(121, QStringLiteral("DELETEBUTTON"), caption("Διαγραφή Εγγραφής", "Delete"));
+    addButton(*this, deleteRecord);
     ADDSEPARATOR();
-    ADDITEM(101, QStringLiteral("CUT"), caption("Κοπή και αντιγραφή στο Clipboard", "Cut"));
-    ADDITEM(31, QStringLiteral("COPY"), caption("Αντιγραφή στο Clipboard", "Copy"));
-    ADDITEM(102, QStringLiteral("PASTE"), caption("Επικόλληση από το Clipboard", "Paste"));
+    addButton(*this, cut);
+    addButton(*this, copy);
+    addButton(*this, paste);
     ADDSEPARATOR();
-    ADDITEM(129, QStringLiteral("GOTOP"),
-            caption("Μετακίνηση στην Αρχή του Αρχείου", "Top of File"));
-    ADDITEM(127, QStringLiteral("SKIPPREVIOUS"),
-            caption("Μετακίνηση στην Προηγούμενη Εγγραφή", "Previous Record"));
-    ADDITEM(128, QStringLiteral("SKIPNEXT"),
-            caption("Μετακίνηση στην Επόμενη Εγγραφή", "Next Record"));
-    ADDITEM(130, QStringLiteral("GOBOTTOM"),
-            caption("Μετακίνηση στο Τέλος του Αρχείου", "End of File"));
+    addButton(*this, goTop);
+    addButton(*this, skipPrevious);
+    addButton(*this, skipNext);
+    addButton(*this, goBottom);
     ADDSEPARATOR();
-    ADDITEM(38, QStringLiteral("CHANGEINDEX"),
-            caption("Αλλαγή Ταξινόμησης Αρχείου", "Sort Change"));
+    addButton(*this, changeIndex);
     PREPARECUSTOMITEMS();
 }
 
